The record tests pin the JSON contract unevenly. Empty input, null, an empty array, a byte-order mark and trailing data are tried on the announcements reader, but not all of them on the account and latest-version readers. No expected error lies beyond line 1, and the malformed-member test ignores the column. The announcement tables compare text with text, so a member swapped in both reader and writer would pass. Some status, phase and resolution names are never checked. Please close these gaps without losing any existing check, so that a regression in any reader or name shows up.

The expectations for bodies that are not a record at all sit at the end of two case tables. The announcements table ends with the empty array, null, empty input, a leading byte-order mark and trailing data. The latest-version table ends with null and empty input only. Nothing about these refusals depends on a particular record, apart from the struct's name and the length of its array form in the message.

The records header promises the same strict reading for all three service records, so I want one list of refusals run against all three readers. `expect_common_refusals` is a function template over the reader. It takes the struct name as it appears in messages, the number of elements in the array form, and a body that the reader accepts. From these it builds each body and the exact error text.

I do not want to copy the five cases into the other tables. That would triple the text, and the next refusal somebody thinks of would again land in only one of them. The account reader also has no matching `to_json` overload for `AccountResponse`, so `outcome` cannot serve it. The helper therefore compares `error()` directly, which works for any of the three return types.

The old cases move into the helper instead of staying beside it. For the announcements reader the valid body is `{"announcements":[],"serverTime":"s"}`, which has 37 characters. With a space and `{}` after it, the present expectation is trailing characters at line 1 column 39, and the helper computes the size plus 2, which is also 39. The latest-version body `{"version":"1","downloadUrl":"x"}` has 33 characters and gives column 35, while the account body `{}` gives column 4. The empty array, null, empty input and byte-order mark keep their texts as well, so no check is lost.

The helper first asserts that the valid body is really accepted. Without that, a mistake in the body could produce a refusal for another reason. A comparison of the message would probably reveal this, but the assertion names the cause at once. `SCOPED_TRACE` with the record name tells which of the three readers failed, because the bodies look alike.

The second gap is the position itself. Every expectation I am moving says line 1, so a reader that never counted line breaks would satisfy them all. I add a body with a line break before the trailing data, which must give line 2 column 1. The tables get similar cases: `{` and `}` on separate lines must miss `version` at line 2 column 1, because a missing field is reported at the closing brace. In the announcements case the second line is a space, the twelve characters of `"serverTime"`, a colon and the digit 5, so the digit stands in column 15.

The test with one bad member among 100 checks only that the message starts with the text up to the word column. Its comment says that this is because the column depends on where member 57 sits. That is true, but the test builds the body itself, so it knows the position. Immediately after member 57 is appended, `body.size()` is the one-based column of that member's closing brace, since the body has no line break. I keep that size and compare the whole message. The comparison is stricter than the prefix and needs no hard-coded number that would go stale when the members change.

The third gap is subtler. `outcome` reads a body and writes the record again, and the tables compare the resulting text. Suppose both the reader and the writer took `actionLabel` for `action_url` and the other way round. The input with `"actionLabel":"L","actionUrl":"u"` would come out unchanged and the case would pass, although the program would hold "u" in `action_label`.

To break that symmetry I need a record whose members are set by name. `filled_announcement` uses designated initializers, which suit this purpose because each value stands beside the member it belongs to. All values differ, so any swap is visible. The writer must turn this record into `full_announcement`, and the reader must turn `full_announcement` back into this record. With the swap described above, both comparisons fail. The array form gets the same check, because there the position alone decides which member a value goes to.

Comparing members also makes a direct read-back test worthwhile. A string containing a quote, a backslash, a tab, a newline, a control byte and UTF-8 text is written and read again, and the result must equal the record we started from. I do not spell out the escaped form here. The equality on `AnnouncementsResponse` and `LatestVersionResponse` also separates an absent optional from an empty string, so one announcement has no `action_label` and an empty `expires_at`. Its id is the largest 64-bit unsigned value, which would lose digits if it passed through floating point.

The last gap concerns names. The receiver headers list five statuses, four session phases and four resolutions with the words the user interface shows. The page probably branches on these words, so a misspelt one would break it quietly. I pair each enumerator with its name and go through the public writers: `to_json` for a status alone and inside a `StatusChanged` event, for a `SessionView`, and for a `ReceiverConfig`. A small `Named` template carries the pairs for the three enums. The settings in that test also have `start_on_launch` set to false.

I also add refusals of field values that belong to one record. For the latest version these are an integer `version`, a null `downloadUrl`, a repeated `version` and a sixth array element. For the account they are a repeated `email`, a fourth element and a wrong type on the second line. The positions follow the rules the existing cases already show: a duplicate is reported at the end of the repeated key, a wrong type at the end of the value, and a surplus element at its first character. In `{"version":"1","version":"2","downloadUrl":"x"}` the second key ends in column 24.

Two comments need attention. The one above the announcements cases mentions the byte-order mark and empty input, which are no longer in that table, so it should speak about line breaks instead. The comment at the top of the file should mention the shared list and the comparison by member. Everything uses declarations from the records and receiver headers, so the program itself stays as it is.

@@ -4,7 +4,9 @@
  * absent optionals. The three readers accept an object or an array in declaration order and drop
  * unknown keys. They refuse wrong types, duplicates, missing required fields, wrong array lengths
  * and trailing data with a message ending in line and column. The outcome helper folds a read and
- * its rendering into one string, so successes and failures share a table.
+ * its rendering into one string, so successes and failures share a table. Bodies that no reader
+ * takes are listed once and run against all three. Announcements are also compared member by
+ * member, since the same mistake in the reader and the writer would cancel out in outcome.
  */
 #include "desktop/records.hpp"
 
@@ -57,6 +59,58 @@
               R"("controlPorts":{"airplay":47000,"raop":51234}})");
 }
 
+// An enumerator and the word the page knows it by.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string name;
+};
+
+// The status, a session and the settings each have a writer of their own. Every enumerator is
+// written there by its name, including those that neither snapshot above holds.
+TEST(Records, EveryEnumeratorWrittenByName) {
+    const Named<ReceiverStatus> statuses[] = {
+        {ReceiverStatus::Stopped, "stopped"},
+        {ReceiverStatus::Starting, "starting"},
+        {ReceiverStatus::Running, "running"},
+        {ReceiverStatus::Stopping, "stopping"},
+        {ReceiverStatus::Failed, "failed"},
+    };
+    for (const auto& c : statuses) {
+        EXPECT_EQ(to_json(c.value), "\"" + c.name + "\"");
+        const receiver::ReceiverEvent event = receiver::StatusChanged{c.value};
+        EXPECT_EQ(to_json(event), R"({"type":"statusChanged","payload":")" + c.name + R"("})");
+    }
+
+    const Named<protocol::SessionPhase> phases[] = {
+        {protocol::SessionPhase::Negotiating, "negotiating"},
+        {protocol::SessionPhase::Waiting, "waiting"},
+        {protocol::SessionPhase::Streaming, "streaming"},
+        {protocol::SessionPhase::Closed, "closed"},
+    };
+    for (const auto& c : phases) {
+        const SessionView session{"id-1", "Phone", "10.0.0.2", c.value, true};
+        EXPECT_EQ(to_json(session), R"({"sessionId":"id-1","displayName":"Phone","clientAddress":"10.0.0.2","phase":")" +
+                                        c.name + R"(","audioActive":true})");
+    }
+
+    const Named<receiver::Resolution> resolutions[] = {
+        {receiver::Resolution::R720p, "r720p"},
+        {receiver::Resolution::R1080p, "r1080p"},
+        {receiver::Resolution::R2k, "r2k"},
+        {receiver::Resolution::R4k, "r4k"},
+    };
+    receiver::ReceiverConfig config;
+    config.device_name = "TV";
+    config.max_sessions = 4;
+    config.start_on_launch = false;
+    for (const auto& c : resolutions) {
+        config.resolution = c.value;
+        EXPECT_EQ(to_json(config), R"({"deviceName":"TV","resolution":")" + c.name +
+                                       R"(","maxSessions":4,"wallMode":false,"startOnLaunch":false})");
+    }
+}
+
 TEST(Records, EventPayloads) {
     struct Case {
         receiver::ReceiverEvent event;
@@ -90,11 +144,63 @@
     return record ? to_json(*record) : "error: " + record.error();
 }
 
+// Bodies that no reader takes, whatever the fields of its record. `record` is the struct's name in
+// the messages, `elements` the length of its array form and `valid` a one-line body it accepts.
+template <typename Read>
+void expect_common_refusals(Read read, const std::string& record, const std::string& elements, const std::string& valid) {
+    SCOPED_TRACE(record);
+    struct Case {
+        std::string body;
+        std::string error;
+    };
+    const Case cases[] = {
+        // Empty input reports column 0.
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"null", "invalid type: null, expected struct " + record + " at line 1 column 4"},
+        {"\"x\"", "invalid type: string \"x\", expected struct " + record + " at line 1 column 3"},
+        {"[]", "invalid length 0, expected struct " + record + " with " + elements + " elements at line 1 column 2"},
+        // A leading byte-order mark is not white space.
+        {"\xEF\xBB\xBF" + valid, "expected value at line 1 column 1"},
+        // The position is that of the first character after the record and the white space.
+        {valid + " {}", "trailing characters at line 1 column " + std::to_string(valid.size() + 2)},
+        {valid + "\n{}", "trailing characters at line 2 column 1"},
+    };
+    ASSERT_TRUE(read(valid).has_value()) << valid;
+    for (const auto& c : cases) {
+        const auto result = read(c.body);
+        ASSERT_FALSE(result.has_value()) << c.body;
+        EXPECT_EQ(result.error(), c.error) << c.body;
+    }
+}
+
+TEST(Records, EveryReaderRefusesWhatIsNotOneRecord) {
+    expect_common_refusals(read_announcements_response, "AnnouncementsResponse", "2",
+                           R"({"announcements":[],"serverTime":"s"})");
+    expect_common_refusals(read_latest_version_response, "LatestVersionResponse", "5",
+                           R"({"version":"1","downloadUrl":"x"})");
+    expect_common_refusals(read_account_response, "AccountResponse", "3", "{}");
+}
+
 // One announcement with all eight fields in declaration order, used as the well-formed member in
 // larger bodies.
 const std::string full_announcement =
     R"({"id":1,"revision":2,"title":"T","body":"B","actionLabel":"L","actionUrl":"u","publishedAt":"P","expiresAt":"E"})";
 
+// The record whose text is full_announcement, with each member set by name.
+const Announcement filled_announcement{.id = 1, .revision = 2, .title = "T", .body = "B", .action_label = "L",
+                                       .action_url = "u", .published_at = "P", .expires_at = "E"};
+
+// outcome sees a read and a write together, so two members swapped in both would cancel out. Here
+// the writer and both input forms are each held against the members themselves.
+TEST(Records, AnnouncementKeysMatchTheirMembers) {
+    EXPECT_EQ(to_json(filled_announcement), full_announcement);
+    for (const std::string& member : {full_announcement, std::string(R"([1,2,"T","B","L","u","P","E"])")}) {
+        const auto read = read_announcements_response("{\"announcements\":[" + member + "],\"serverTime\":\"s\"}");
+        ASSERT_TRUE(read.has_value()) << member << ": " << read.error();
+        EXPECT_EQ(*read, (AnnouncementsResponse{{filled_announcement}, "s"})) << member;
+    }
+}
+
 // Strings are kept untrimmed (" now "). Input key order does not matter, since output follows
 // declaration order. Absent optional fields become null. Unknown keys are dropped whatever they
 // hold, and keys are case-sensitive, so "Title" neither fills title nor counts as a duplicate.
@@ -106,7 +212,7 @@
     // Ids are u64. The maximum is accepted, but -1 is an invalid value. 1.5 and 1e2 are refused as
     // floating point even when integral, and 2^64 overflows into floating point. The array form
     // needs exactly eight members, and a ninth is reported as trailing characters. Surrounding
-    // whitespace is allowed, but a leading byte-order mark is not. Empty input reports column 0.
+    // whitespace is allowed. After a line break, columns count from the start of the new line.
     const Case cases[] = {
         {R"({"announcements":[],"serverTime":" now "})", R"({"announcements":[],"serverTime":" now "})"},
         {"{\"serverTime\":\"s\",\"announcements\":[" + full_announcement + "]}",
@@ -158,29 +264,30 @@
          "error: invalid type: null, expected struct Announcement at line 1 column 22"},
         {R"({"announcements":[]})", "error: missing field `serverTime` at line 1 column 20"},
         {R"({"announcements":[],"serverTime":null})", "error: invalid type: null, expected a string at line 1 column 37"},
-        {"[]", "error: invalid length 0, expected struct AnnouncementsResponse with 2 elements at line 1 column 2"},
-        {"null", "error: invalid type: null, expected struct AnnouncementsResponse at line 1 column 4"},
-        {"", "error: EOF while parsing a value at line 1 column 0"},
-        {"\xEF\xBB\xBF{\"announcements\":[],\"serverTime\":\"s\"}", "error: expected value at line 1 column 1"},
-        {R"({"announcements":[],"serverTime":"s"} {})", "error: trailing characters at line 1 column 39"},
+        {R"({"serverTime":"s","serverTime":"s","announcements":[]})",
+         "error: duplicate field `serverTime` at line 1 column 30"},
+        {"{\"announcements\":[],\n \"serverTime\":5}",
+         "error: invalid type: integer `5`, expected a string at line 2 column 15"},
     };
     // Each case prints its body on failure, so a mismatch can be traced to the input.
     for (const auto& c : cases) EXPECT_EQ(outcome(read_announcements_response, c.body), c.outcome) << c.body;
 }
 
-// One bad member among 100 makes the whole read fail, with no partial list. Only the message
-// prefix is checked because the column depends on where member 57 sits in the body.
+// One bad member among 100 makes the whole read fail, with no partial list. The message points at
+// the closing brace of member 57, whose column is taken while the body is built.
 TEST(Records, OneMalformedAnnouncementFailsTheWholeBody) {
     std::string body = R"({"announcements":[)";
+    std::size_t column = 0;
     for (int i = 0; i < 100; ++i) {
         if (i > 0) body += ",";
         // Member 57 lacks publishedAt, the first required field the reader misses in it.
         body += i == 57 ? R"({"id":57,"revision":1,"title":"T","body":"B"})" : full_announcement;
+        if (i == 57) column = body.size();
     }
     body += R"(],"serverTime":"s"})";
     const auto read = read_announcements_response(body);
     ASSERT_FALSE(read.has_value());
-    EXPECT_TRUE(read.error().starts_with("missing field `publishedAt` at line 1 column ")) << read.error();
+    EXPECT_EQ(read.error(), "missing field `publishedAt` at line 1 column " + std::to_string(column));
 }
 
 // version is kept untrimmed. forceUpdate defaults to false when absent, but null or the string
@@ -207,10 +314,33 @@
         {R"(["1",null,"x"])", "error: invalid length 3, expected struct LatestVersionResponse with 5 elements at line 1 column 14"},
         {R"(["1",null,"x",true])",
          "error: invalid length 4, expected struct LatestVersionResponse with 5 elements at line 1 column 19"},
-        {"null", "error: invalid type: null, expected struct LatestVersionResponse at line 1 column 4"},
-        {"", "error: EOF while parsing a value at line 1 column 0"},
+        {R"(["1",null,"x",true,null,null])", "error: trailing characters at line 1 column 25"},
+        {R"({"version":1,"downloadUrl":"x"})", "error: invalid type: integer `1`, expected a string at line 1 column 12"},
+        {R"({"version":"1","downloadUrl":null})", "error: invalid type: null, expected a string at line 1 column 33"},
+        {R"({"version":"1","version":"2","downloadUrl":"x"})", "error: duplicate field `version` at line 1 column 24"},
+        {"{\n}", "error: missing field `version` at line 2 column 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(read_latest_version_response, c.body), c.outcome) << c.body;
+}
+
+// The readers turn back whatever the writers escape. The records are compared by value, which also
+// keeps an absent optional apart from an empty string.
+TEST(Records, WrittenRecordsReadBackEqual) {
+    const std::string awkward = "\"quoted\" back\\slash\ttab\nline \x01 \xe5\xae\xa2";
+    Announcement sparse = filled_announcement;
+    sparse.id = 18446744073709551615u;
+    sparse.title = awkward;
+    sparse.action_label = std::nullopt;
+    sparse.expires_at = "";
+    const AnnouncementsResponse announcements{{filled_announcement, sparse}, awkward};
+    const auto announcements_read = read_announcements_response(to_json(announcements));
+    ASSERT_TRUE(announcements_read.has_value()) << announcements_read.error();
+    EXPECT_EQ(*announcements_read, announcements);
+
+    const LatestVersionResponse latest{"1", awkward, "x", true, ""};
+    const auto latest_read = read_latest_version_response(to_json(latest));
+    ASSERT_TRUE(latest_read.has_value()) << latest_read.error();
+    EXPECT_EQ(*latest_read, latest);
 }
 
 // All three account fields are optional, so "{}" gives a default AccountResponse. An unknown
@@ -229,7 +359,11 @@
         {R"({"email":"a@example.com"})", AccountResponse{"a@example.com", std::nullopt, std::nullopt}, ""},
         {"{}", AccountResponse{}, ""},
         {R"(["e",null,"u"])", AccountResponse{"e", std::nullopt, "u"}, ""},
+        {R"({"avatarUrl":"u","name":"n","email":"e"})", AccountResponse{"e", "n", "u"}, ""},
         {R"({"email":5})", std::nullopt, "invalid type: integer `5`, expected a string at line 1 column 10"},
+        {"{\n  \"email\": 5\n}", std::nullopt, "invalid type: integer `5`, expected a string at line 2 column 12"},
+        {R"({"email":"a","email":null})", std::nullopt, "duplicate field `email` at line 1 column 20"},
+        {R"(["e",null,"u",null])", std::nullopt, "trailing characters at line 1 column 15"},
         {R"({"name":"a","name":"b"})", std::nullopt, "duplicate field `name` at line 1 column 18"},
         {R"(["e"])", std::nullopt, "invalid length 1, expected struct AccountResponse with 3 elements at line 1 column 5"},
         {"{\"email\":\"\xff\"}", std::nullopt, "invalid unicode code point at line 1 column 12"},
